FrameToYuv does far more work on the chroma planes than the frame calls for. For every chroma sample it works out again which frame columns are covered and looks up four pixels in both palettes, even when the whole sample lies inside one frame pixel. It also asks SourceRow again about the previous chroma row. The cost grows with the scale on every captured frame, although the frame always has 320 columns. Please make palette lookups in a chroma row depend on the frame's width, not the scale. The output bytes must stay identical at every scale.

The chroma loop in FrameToYuv goes sample by sample across chromaWidth. For each x it computes left as 2 * x / scale and right as (2 * x + 1) / scale, reads four palette indices from the upper and lower frame rows, and makes eight table lookups, four in blue and four in red. Mean then rounds each group of four. This is correct, but the work follows the size of the output, while the information in a row comes from only 320 frame columns.

At scale 4 the frame is 1280 x 960, so a chroma row has 640 samples. Each chroma row that is not copied from the one above costs 1280 divisions by a scale the compiler does not know, 2560 pixel reads and 5120 table lookups. At an even scale left and right are always equal, because 2 * x and 2 * x + 1 never fall on both sides of a multiple of an even number. Half of those reads therefore fetch values that the same sample has already fetched. The converter exists to avoid heavy work per output pixel, so this loop goes against its purpose.

The geometry gives a simpler way to walk the row. Two neighbouring frame columns are 2 * scale output pixels wide, which is exactly scale chroma samples. Of these, scale / 2 lie wholly within the left column and scale / 2 wholly within the right one. If the scale is odd, one more sample lies between them and covers one output column of each. The same pattern repeats for all 160 pairs of columns, so the row can be written from left to right with no division per sample to find a position.

I put that walk in a helper, ChromaRow, which fills one row of one plane and is called once for blue and once for red. For each column it adds the chroma of the upper and the lower pixel, and Mean takes two such sums instead of four separate values. A sample within one column passes the same sum twice, and the straddling sample passes both. It is important to keep the sums unrounded until Mean. If I averaged each column to a byte first and then averaged the two bytes, the straddling samples would be rounded twice and some would differ from today's output by one.

Scale 3 shows both kinds of sample. Sample 4 has left = 8 / 3 = 2 and right = 9 / 3 = 3. Suppose the blue values are 100 and 103 in the upper row and 101 and 110 in the lower row. Today Mean computes (100 + 103 + 101 + 110 + 2) / 4, which is 104. In the new walk, columns 2 and 3 make samples 3, 4 and 5, and their sums are 201 and 213. Sample 4 is (201 + 213 + 2) / 4, again 104. Sample 3 is (201 + 201 + 2) / 4 = 101, and sample 5 is (213 + 213 + 2) / 4 = 107, which is what the present formula gives for them as well.

At scale 4 a drawn row now needs 1280 table lookups for both planes together, and that number no longer depends on the scale. Scale 1 is the limiting case: scale / 2 is 0, so each pair of columns gives just the one straddling sample. The lookups there stay at 1280 per row, and because each plane reads the pixels for itself, there are twice as many pixel reads. In return the 320 divisions for that row disappear. I write the runs with short plain loops instead of memset, because at scales 1 to 3 a run is at most one sample long and a library call for it would be wasteful.

The test that decides whether a chroma row can be copied also repeats work. It calls SourceRow for 2 * y - 2 and 2 * y - 1, although the previous iteration has already computed both values as top and bottom. I remember the pair that was last drawn and compare against it. After a copied row the remembered pair is still that row's pair, so the decision is the same as before. Starting both at -1 replaces the y > 0 check, because top and bottom are used as row offsets into pixels and so cannot be negative.

I considered keeping the loop and adding a fast path for even scales only. That would leave two ways of computing the same plane, and odd scales would still pay for the divisions. The pairwise walk handles both with a single condition.

The signature of FrameToYuv and the layout of the planes stay as they are, so mp4_sink.cpp, which passes its frame buffer to it, needs no change. A test should compare both chroma planes with a direct four-pixel mean at scales 1, 2, 3 and 4, using a frame whose neighbouring columns and rows differ. Scales 1 and 3 pin down the straddling sample and its rounding, scales 2 and 4 pin down the runs, and differing rows would expose a row that is wrongly copied.

@@ -15,8 +15,30 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
 }
 
-uint8_t Mean(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+// The mean of four chroma values, given as the sums of two and two so that it rounds only once.
+uint8_t Mean(int left, int right) {
+    return static_cast<uint8_t>((left + right + 2) / 4);
+}
+
+// One row of a chroma plane from the two frame rows it covers. Two frame columns are 2 * scale
+// output pixels wide and so make scale samples: scale / 2 within each column and, at an odd
+// scale, one between them that covers both.
+void ChromaRow(const uint8_t* upper, const uint8_t* lower, const uint8_t* chroma, int scale,
+               uint8_t* row) {
+    const int within = scale / 2;
+    const bool straddles = scale % 2 != 0;
+    for (int x = 0; x < FrameWidth; x += 2) {
+        // Each column's upper and lower pixel, summed.
+        const int left = chroma[upper[x]] + chroma[lower[x]];
+        const int right = chroma[upper[x + 1]] + chroma[lower[x + 1]];
+        const uint8_t leftSample = Mean(left, left), rightSample = Mean(right, right);
+        for (int i = 0; i < within; ++i)
+            *row++ = leftSample;
+        if (straddles)
+            *row++ = Mean(left, right);
+        for (int i = 0; i < within; ++i)
+            *row++ = rightSample;
+    }
 }
 
 }  // namespace
@@ -60,22 +82,22 @@
     const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
     uint8_t* bluePlane = yuv + rowBytes * height;
     uint8_t* redPlane = bluePlane + chromaBytes;
+    // The frame rows under the chroma row drawn last; rows that cover the same two are copies.
+    int drawnTop = -1, drawnBottom = -1;
     for (int y = 0; y < chromaHeight; ++y) {
         const int top = SourceRow(2 * y, scale), bottom = SourceRow(2 * y + 1, scale);
         uint8_t* blueRow = bluePlane + y * chromaWidth;
         uint8_t* redRow = redPlane + y * chromaWidth;
-        if (y > 0 && top == SourceRow(2 * y - 2, scale) && bottom == SourceRow(2 * y - 1, scale)) {
+        if (top == drawnTop && bottom == drawnBottom) {
             memcpy(blueRow, blueRow - chromaWidth, static_cast<size_t>(chromaWidth));
             memcpy(redRow, redRow - chromaWidth, static_cast<size_t>(chromaWidth));
             continue;
         }
         const uint8_t* upper = pixels + top * FrameWidth;
         const uint8_t* lower = pixels + bottom * FrameWidth;
-        for (int x = 0; x < chromaWidth; ++x) {
-            const int left = 2 * x / scale, right = (2 * x + 1) / scale;
-            const uint8_t a = upper[left], b = upper[right], c = lower[left], d = lower[right];
-            blueRow[x] = Mean(blue[a], blue[b], blue[c], blue[d]);
-            redRow[x] = Mean(red[a], red[b], red[c], red[d]);
-        }
+        ChromaRow(upper, lower, blue, scale, blueRow);
+        ChromaRow(upper, lower, red, scale, redRow);
+        drawnTop = top;
+        drawnBottom = bottom;
     }
 }
